Text runs can be made bold, italic, underlined, coloured and sized, but `strikethrough`, `baseline`, `highlight` and `link` are silently ignored, so the user gets plain text and no hint why. Please support these four keys on a run, its paragraph or the op, with the nearest setting winning and `false` dropping an inherited link or highlight. `baseline` takes superscript, subscript or normal; `link` takes an http, https or mailto address. Unusable strings should fail with a message naming the key. Linked text should keep the theme's link colour unless the op sets a colour, even in a branded deck.

`run_style` looks up a fixed set of properties: bold, italic, underline, a size, a colour and a font. Any other key on a run except `text` is never read, so it is dropped without a message. The op still succeeds, which makes the gap hard to notice: someone who asks for struck-through text gets ordinary text and a success result. The Slides text style has members for all four missing properties, namely `strikethrough`, `baselineOffset`, `backgroundColor` and `link`, so nothing on the service side stands in the way.

A chemical formula shows the problem. Take the runs "H", then an object with text "2" and baseline "subscript", then "O", with no other settings and no brand. Today `run_style` finds nothing for the middle run, so it returns an empty style and an empty `fields` string, and the digit stays at normal height. With the new lines the same run gives a style holding `baselineOffset` set to "SUBSCRIPT" and a mask of "baselineOffset". The other two runs still give nothing.

A second example mixes an old key with a new one. A run with bold true and strikethrough true gives the mask "bold" today, and its style holds that one member. Afterwards the mask is "bold,strikethrough" and the style holds both members. Because the known fields keep their relative order, an op that uses just the old keys gets the same mask text as before, which matters for tests that compare whole requests.

The new keys go through the existing chain lookups instead of being read from the run alone. `chain_flag` suits strikethrough, and `chain_text` suits the other three. A user can then highlight a whole paragraph with one key, just as a colour can be given once for several runs. It also keeps one rule for the whole set of run properties, which is easier to explain than four keys with a scope of their own.

The lookup also settles how to undo an inherited value. `chain_text` skips null and absent values, but any other value that is not a string stops the search with nothing. A run with link false inside a linked paragraph therefore ends up without a link, and highlight false works the same way. I don't need a special "none" word for either of them, but the behaviour is easy to miss, so I state it in the comment on `chain_text`.

Baseline gets a "normal" word because "NONE" is a real value in the API, and sending it says explicitly that a run stands on the line. The three words are compared exactly, and any other string fails. I prefer a failure to a silent fallback here, since silent dropping is the very fault I am fixing. The message carries the paragraph label and the run number, in the same form the size message already uses.

For links I accept addresses that begin with http, https or mailto. The likeliest mistake is a bare host name without a scheme, and catching it locally gives a clearer message than a rejected batch would. The scheme is compared in lower case, so an upper-case spelling passes, while the address is sent exactly as written. A scheme with nothing after it fails too, and so does an empty string. Links to other slides would need a grammar of their own, so I leave them out.

Colour needs more care once links exist. As I understand the Slides API, setting a link also gives the text the theme's link colour and an underline, unless the same request sets those fields itself. The last layer of the chain is the deck's brand, which can carry a colour. If I changed nothing else, a linked run in a branded deck would send the brand colour together with the link, and the link would look much like the text around it.

So for a linked run I look the colour up in a copy of the chain whose last entry is null. Suppose the brand colour is "#1a73e8" and neither the run, the paragraph nor the op has a colour. An unlinked run still gets `foregroundColor` from the brand, while a linked run gets no `foregroundColor` at all, so the theme's link colour can apply. If the op gives a colour, that colour is still sent for linked and unlinked runs alike. The brand's font and bold keep applying to links, since they don't hide what a link is.

This relies on the brand being the fourth entry of the chain. The call in the paragraph loop builds the chain as run, paragraph, op and brand, so the assumption holds, but nothing in the type enforces it. I considered passing the brand separately, but that would change every lookup for the sake of one property. A sentence next to the call is enough to warn whoever reorders the layers.

The present code names each property twice, once when it fills the style and once when it builds the mask, and a comment warns that the two must match. With ten properties that becomes an easy place to slip, and a forgotten mask entry is ignored silently by Google. I would rather derive the mask from the style: a fixed list of member names gives the order, and a name goes into the mask when the style has that member. The style itself is still filled in byte order of its keys, which puts `backgroundColor` and `baselineOffset` ahead of `bold`.

Highlight goes through `rgb`, the same function `color` uses, so both accept the same spellings. Its error text is probably about the colour value alone, which would leave the user guessing which of the two keys is wrong. `TRY_OR` lets me put "highlight: " in front of it without touching the message for `color`. The value is wrapped in `opaqueColor`, the same shape that `foregroundColor` already has.

Empty runs keep their present treatment. The style is worked out for them as well, so a bad link or an unknown baseline word on a run without text fails the op just as a bad size does. The label names the run where the failure surfaced, even if the value came from the paragraph or the op. That can point a little to the side of the mistake, but size already behaves this way, and a second scheme would only confuse.

Tests should pin the exact style and mask for each new key alone, and one run with every property set to fix both orders. Others should cover a paragraph link that a run drops with false, "normal" inside a superscript paragraph, an address with an upper-case scheme, and the three error messages. The brand case needs two checks: a linked run without `foregroundColor`, and the same run with the op's own colour. The existing request comparisons should pass unchanged, since none of the old keys gives a different result unless a link is present.

@@ -1,6 +1,8 @@
 // Text requests: one shape's whole text replaced by an op's paragraphs,
 // styled run by run and paragraph by paragraph, with bullets applied or
 // removed, and the element's paragraphs in the model replaced to match.
+// What a run does not say about its style comes from its paragraph, then
+// from the op, then from the deck's brand.
 // Every index counts UTF-16 code units, as the Slides API does.
 #include <array>
 #include <cstddef>
@@ -70,6 +72,16 @@
 // Numbering styles Google lacks, given its plain numbering instead.
 constexpr std::array<std::string_view, 4> kNearNumberings = {"a.", "a)", "A)", "i."};
 
+// Beginnings of the addresses a run's `link` may hold, in lower case.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"http://", "https://", "mailto:"};
+
+// Every text style member a run can set, in the order Google is told. A member missing here would
+// stay out of the mask, and Google applies only the fields the mask lists.
+constexpr std::array<std::string_view, 10> kRunFields = {
+    "bold",       "italic",        "underline",      "fontSize",        "foregroundColor",
+    "fontFamily", "strikethrough", "baselineOffset", "backgroundColor", "link",
+};
+
 // Unicode scalar values in the text; a byte that starts no well-formed
 // sequence counts as one.
 std::size_t scalar_count(std::string_view text) {
@@ -165,7 +177,8 @@
     return std::nullopt;
 }
 
-// The same for strings.
+// The same for strings. A run can therefore write false to drop a link or a
+// highlight that its paragraph or the op gives.
 const std::string* chain_text(const StyleChain& chain, std::string_view key) {
     for (const Json* layer : chain) {
         const Json* value = core::json_member(layer, key);
@@ -192,8 +205,34 @@
     return nullptr;
 }
 
+// The API's link object for an address. The scheme is matched in any case,
+// and the address is sent as it was written.
+core::Result<Json> link_target(std::string_view address, std::string_view paragraph_label, std::size_t run) {
+    const std::string lower = core::ascii_lower(address);
+    for (const std::string_view scheme : kLinkSchemes) {
+        // A scheme with nothing after it leads nowhere and fails like any other text.
+        if (lower.size() > scheme.size() && lower.starts_with(scheme)) {
+            Json link = Json::object();
+            link["url"] = std::string(address);
+            return link;
+        }
+    }
+    return core::fail("{}.runs[{}].link \"{}\" must be an http, https or mailto address.", paragraph_label, run,
+                      address);
+}
+
+// The API's name for a `baseline` word; "normal" puts one run back on the
+// line in a paragraph that is otherwise raised or lowered.
+core::Result<std::string> baseline_offset(std::string_view word, std::string_view paragraph_label, std::size_t run) {
+    if (word == "superscript") return std::string("SUPERSCRIPT");
+    if (word == "subscript") return std::string("SUBSCRIPT");
+    if (word == "normal") return std::string("NONE");
+    return core::fail("{}.runs[{}].baseline \"{}\" must be superscript, subscript or normal.", paragraph_label, run,
+                      word);
+}
+
 // A run's text style and the comma-joined names of what it sets.
-// `run_label` names the run in a size message; it is only built when needed.
+// `paragraph_label` and `run` name the run in size, link and baseline messages.
 core::Result<std::pair<Json, std::string>> run_style(const StyleChain& chain, std::string_view paragraph_label,
                                                      std::size_t run) {
     Json style = Json::object();
@@ -201,6 +240,7 @@
     const auto bold = chain_flag(chain, "bold");
     const auto italic = chain_flag(chain, "italic");
     const auto underline = chain_flag(chain, "underline");
+    const auto strikethrough = chain_flag(chain, "strikethrough");
     std::optional<double> points;
     if (const Json* size = chain_size(chain)) {
         // A size that centipoints rejects fails the whole op, and the label tells the user which
@@ -211,25 +251,38 @@
         // integer division would give 12.
         points = static_cast<double>(centipoints) / 100;
     }
+    std::optional<Json> link;
+    if (const std::string* text = chain_text(chain, "link")) link = TRY(link_target(*text, paragraph_label, run));
+    // Slides shows linked text in the theme's link colour unless the same request sets a colour.
+    // The brand's colour, in the last layer, is left out for a linked run so that it still looks
+    // like a link; a colour from the op wins as usual.
+    StyleChain color_chain = chain;
+    if (link) color_chain.back() = nullptr;
     std::optional<Json> color;
-    if (const std::string* text = chain_text(chain, "color")) color = TRY(rgb(*text));
+    if (const std::string* text = chain_text(color_chain, "color")) color = TRY(rgb(*text));
+    // The prefix tells a bad highlight from a bad color.
+    std::optional<Json> highlight;
+    if (const std::string* text = chain_text(chain, "highlight")) highlight = TRY_OR(rgb(*text), "highlight: {}");
+    std::optional<std::string> baseline;
+    if (const std::string* word = chain_text(chain, "baseline")) {
+        baseline = TRY(baseline_offset(*word, paragraph_label, run));
+    }
     const std::string* font = chain_text(chain, "font");
 
-    // Members in byte order of their keys; fields in the order Google is told.
+    // Members in byte order of their keys; each one needs its name in kRunFields.
+    if (highlight) style["backgroundColor"] = {{"opaqueColor", std::move(*highlight)}};
+    if (baseline) style["baselineOffset"] = *baseline;
     if (bold) style["bold"] = *bold;
-    // Each member set here needs its name added to the mask below, since Google applies only the
-    // fields the mask lists.
     if (font) style["fontFamily"] = *font;
     if (points) style["fontSize"] = {{"magnitude", *points}, {"unit", "PT"}};
     if (color) style["foregroundColor"] = {{"opaqueColor", std::move(*color)}};
     if (italic) style["italic"] = *italic;
+    if (link) style["link"] = std::move(*link);
+    if (strikethrough) style["strikethrough"] = *strikethrough;
     if (underline) style["underline"] = *underline;
-    if (bold) add_field(fields, "bold");
-    if (italic) add_field(fields, "italic");
-    if (underline) add_field(fields, "underline");
-    if (points) add_field(fields, "fontSize");
-    if (color) add_field(fields, "foregroundColor");
-    if (font) add_field(fields, "fontFamily");
+    for (const std::string_view field : kRunFields) {
+        if (core::json_member(&style, field)) add_field(fields, field);
+    }
     // The mask is empty exactly when no property was set, so the caller tests it to decide whether
     // a request is needed.
     return std::pair{std::move(style), std::move(fields)};
@@ -374,8 +427,9 @@
         const std::size_t run_start = plan.text.length();
         plan.text.append(text);
         paragraph_text += text;
-        // The lookup order is run, paragraph, op, then brand. It runs for an empty run too, so a
-        // bad size or colour there still fails.
+        // The lookup order is run, paragraph, op, then brand; run_style relies on the brand being
+        // last. It runs for an empty run too, so a bad size, colour, link or baseline there still
+        // fails.
         auto [style, fields] = TRY(run_style({run_object, paragraph_object, &args, &brand_layer}, paragraph_label, j));
         // An empty run would give an empty range, so its style is dropped. With one leading tab at
         // the start of the text, the run "Hi" gets the span 1 to 3.
